Joining a host or asking it for its session works only with a bare dotted IPv4 address. The port has to come in separately. A host may listen on a port of its own choosing, yet an address such as 10.0.0.5:50000 is turned away as a bad one.

Please let Join, QuerySessions and ListSessions accept an address that carries its own port. That port should take precedence over the one passed separately, which still applies to a bare address. A missing, zero, malformed or out-of-range port after the colon should count as a bad address.

Three functions take a host's address together with a port: Join, QuerySessions and ListSessions. Each passes the whole address text to ParseIPv4 and separately refuses a port of 0. ParseIPv4 is documented to take four decimal numbers with dots and nothing else, so a colon and a port after the address make the text invalid. The port can therefore come only from options.Port or from the port parameter.

That is awkward because people usually pass on a host that is not on the default port as one piece of text. In this program the set-up form calls ListSessions with the address it holds and options_.Port, so the address and the port come from different places there. When the two do not match the host, the user cannot correct it through the address.

Take Join with Address "10.0.0.5:50000" and Port 47624. At present ParseIPv4 receives all of "10.0.0.5:50000" and returns nothing, so ip is empty and Join returns false before it touches the session. With the new lines the text is cut at the colon, ParseIPv4 receives "10.0.0.5", and the port becomes 50000. The socket then connects to 10.0.0.5 on port 50000, and the 47624 is not used.

The same text in ListSessions gives an empty list at once today, because the first check fails there as well. An empty list is also what a host that does not answer produces, so the caller cannot tell that the text itself was rejected. After the change ListSessions puts its question to port 50000 and waits in the event loop for the answer, as it does for any valid address.

I put the rule into one helper, ParseEndpoint, which takes the address and a default port and returns a TEndpoint with both parts settled. The alternative is to split the text in each of the three functions, but they have to agree. A user lists a host's sessions and then joins one of them with the same text, so an address that one function accepts and another refuses would be worse than the present state.

Another way would be to teach ParseIPv4 about ports. I decide against it, because its contract is an address alone and its result is a single uint32_t with no room for a port. THostOptions also has a BindAddress that is documented as dotted IPv4, and it is probably parsed by the same function. A port accepted there and then dropped would mislead.

Precedence needs a clear rule: the port in the address wins. It is the more specific of the two, and the separate port is often just a default that nobody chose, since both TJoinOptions and ListSessions supply kDefaultPort. A consequence is that a separate port of 0 no longer matters when the address brings its own port. With a bare address, 0 is still refused, because ParseEndpoint checks the port it finally settles on.

For the port text I use std::from_chars on a uint16_t. It reports an error for an empty text and for a value above 65535, it accepts no sign for an unsigned type, and it skips no blanks. It does stop quietly at the first character that is not a digit, so ParsePort also requires that the whole text is consumed. Without that check "50000x" would pass as 50000. Leading zeros are harmless and stay decimal, which matches what ParseIPv4 documents for the address.

A colon with an unusable port has to fail rather than fall back to the separate port. For "10.0.0.5:" ParsePort receives an empty text and returns nothing, so ParseEndpoint returns nothing too. The same happens for "10.0.0.5:0" and "10.0.0.5:65536". Falling back would connect the user to a port that they did not write, and they would see only a host that does not answer.

Cutting at the first colon also settles the odd shapes. In "10.0.0.5:1:2" the port text is "1:2", from_chars stops after the 1, and the text is refused. An IPv6 address such as "::1" leaves an empty address part, which ParseIPv4 does not accept. Texts without a colon reach ParseIPv4 whole, exactly as now, so "1.2.3" and the empty string are still refused.

In Join the order of the steps matters. The comment there promises that a false return leaves the session as it was, so the endpoint has to be settled before queue_ is cleared and before the role changes. I keep the single check in that position. Join also stores the options in joinOptions_, whose Port would now contradict the connection when the address names another one. I therefore write the settled port into the stored copy; its Address keeps the text as the caller gave it.

On the query side TSessionQuery::Start takes the endpoint instead of two loose numbers, so an unchecked port can no longer be passed along by mistake. ListSessions currently checks the address and then calls QuerySessions, which parses it a second time. With the port inside the text I prefer to settle the endpoint once, so both functions hand it to a small AskHost helper that creates the query and starts it.

What the callers observe for a bad address stays different between the two functions, and I keep it that way. QuerySessions must call done later from the event loop, so it still posts the empty list through QTimer::singleShot. ListSessions must return at once and not enter a loop, so it still makes its own check first. The finished flag also stays, because a quit before exec has no effect.

Tests should use a host on a free port and pass a wrong separate port, so that success proves the port in the address was used. Both ListSessions and Join should reach the host with "127.0.0.1:" followed by host.Port(). Join should return false for an address with nothing, 0, 65536 or trailing letters after the colon. A bare address with a separate port of 0 should still be refused. Whether the set-up form checks the typed text itself before these calls still has to be looked at, since such a check could keep an address with a port from getting here.

@@ -6,23 +6,70 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "net/session.h"
 #include "net/session_link.h"
 
 namespace zolvane::net {
 
+namespace {
+
+// Where a host is reached: the address as ParseIPv4 gives it, with the first number in the top
+// byte, and the port. ParseEndpoint is the one place that makes it, so the port is never 0.
+struct TEndpoint {
+  uint32_t Ip = 0;
+  uint16_t Port = 0;
+};
+
+// A decimal port from 1 to 65535 with nothing around it, neither a sign nor a blank. Leading zeros
+// are decimal too, as they are in the numbers of an address.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  // An empty text and a number too large for the type are errors of from_chars. It stops without an
+  // error at the first character that is not a digit, so the end has to be compared as well.
+  std::from_chars_result r = std::from_chars(text.data(), end, port);
+  if (r.ec != std::errc{} || r.ptr != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The address of a host as a user may write it: "10.0.0.5", which is reached on the default port,
+// or "10.0.0.5:50000", whose own port goes before the default one.
+std::optional<TEndpoint> ParseEndpoint(std::string_view address, uint16_t defaultPort) {
+  std::optional<uint16_t> port = defaultPort;
+  size_t colon = address.find(':');
+  if (colon != std::string_view::npos) {
+    // A bad port makes the whole address bad. Taking the default port instead would lead to a place
+    // that the user did not write.
+    port = ParsePort(address.substr(colon + 1));
+    address = address.substr(0, colon);
+  }
+  std::optional<uint32_t> ip = ParseIPv4(address);
+  // The default port may be 0 here, which is of no use for connecting.
+  if (!ip || !port || *port == 0) return std::nullopt;
+  return TEndpoint{*ip, *port};
+}
+
+}  // namespace
+
 bool TNetSession::Join(const TJoinOptions& options, std::string_view sessionName, std::string_view playerName) {
   if (role_ != TRole::None) return false;
-  std::optional<uint32_t> ip = ParseIPv4(options.Address);
+  // options.Port counts only when the address does not name a port itself.
+  std::optional<TEndpoint> host = ParseEndpoint(options.Address, options.Port);
   // Everything is checked before the first change, so a false return leaves the session as it was.
-  if (!ip || options.Port == 0) return false;
+  if (!host) return false;
   // Undelivered events of an earlier session, such as its Closed, must not reach the handler as if
   // they belonged to this one.
   queue_.clear();
   shown_ = TShown{};
   joinOptions_ = options;
+  // The stored options name the port that is really used.
+  joinOptions_.Port = host->Port;
   role_ = TRole::Client;
   joining_ = true;
   joinStartMs_ = NowMs();
@@ -44,7 +91,7 @@
   StartHousekeeping(std::min({options.ConnectTimeoutMs, options.IdleTimeoutMs, options.KeepAliveMs}));
   // Started last, with signals and timer in place. A failure arrives as an error signal and
   // becomes Closed with ConnectFailed, because joining_ is still set.
-  socket->connectToHost(QHostAddress(*ip), options.Port);
+  socket->connectToHost(QHostAddress(host->Ip), host->Port);
   return true;
 }
 
@@ -172,7 +219,7 @@
  public:
   TSessionQuery(std::function<void(std::vector<TSessionInfo>)> done) : done_(std::move(done)) {}
 
-  void Start(uint32_t ip, uint16_t port, int timeoutMs) {
+  void Start(const TEndpoint& host, int timeoutMs) {
     socket_ = new QTcpSocket(this);
     connect(socket_, &QTcpSocket::connected, this, [this] {
       std::string q = EncodeEnumRequest();
@@ -194,7 +241,7 @@
       Finish({});
     });
     QTimer::singleShot(timeoutMs, this, [this] { Finish({}); });
-    socket_->connectToHost(QHostAddress(ip), port);
+    socket_->connectToHost(QHostAddress(host.Ip), host.Port);
   }
 
  private:
@@ -238,27 +285,38 @@
   bool finished_ = false;
 };
 
+// Puts the question to an endpoint that has been checked; the query looks after itself from here.
+void AskHost(const TEndpoint& host, int timeoutMs, std::function<void(std::vector<TSessionInfo>)> done) {
+  auto* q = new TSessionQuery(std::move(done));
+  q->Start(host, timeoutMs);
+}
+
 }  // namespace
 
+// As in Join, the address may carry a port of its own, and the port parameter is for one that does
+// not.
 void QuerySessions(const std::string& address, uint16_t port, int timeoutMs,
                    std::function<void(std::vector<TSessionInfo>)> done) {
-  std::optional<uint32_t> ip = ParseIPv4(address);
-  if (!ip || port == 0) {
+  std::optional<TEndpoint> host = ParseEndpoint(address, port);
+  if (!host) {
+    // The caller is promised its answer later, from the event loop, for a bad address too.
     QTimer::singleShot(0, [done = std::move(done)] {
       if (done) done({});
     });
     return;
   }
-  auto* q = new TSessionQuery(std::move(done));
-  q->Start(*ip, port, timeoutMs);
+  AskHost(*host, timeoutMs, std::move(done));
 }
 
 std::vector<TSessionInfo> ListSessions(const std::string& address, uint16_t port, int timeoutMs) {
-  if (!ParseIPv4(address) || port == 0) return {};
+  // Checked here and not left to QuerySessions, because a bad address has to return at once, without
+  // an event loop.
+  std::optional<TEndpoint> host = ParseEndpoint(address, port);
+  if (!host) return {};
   QEventLoop loop;
   auto result = std::make_shared<std::vector<TSessionInfo>>();
   auto finished = std::make_shared<bool>(false);
-  QuerySessions(address, port, timeoutMs, [result, finished, &loop](std::vector<TSessionInfo> list) {
+  AskHost(*host, timeoutMs, [result, finished, &loop](std::vector<TSessionInfo> list) {
     *result = std::move(list);
     *finished = true;
     loop.quit();
